The placement tests leave parts of the edge behaviour unpinned. Touching an edge exactly is checked only on the left and right, two of the four corners are missing, and so is a caret too wide for either side. No work area starts to the right of or below the screen origin. Please cover these cases, along with squares one pixel past an edge and centring at the bottom edge. Also check that placement does not depend on where the monitor sits, and that the indicator moves only when its usual place does not fit.

The table cases feed a caret, a position, a side and a work area into `PlaceInWorkArea` and compare the returned corner with a hand-computed `ScreenPoint`. The rule behind them has three steps: keep the usual place when it fits, mirror it when it leaves the work area and the mirror fits, and otherwise clamp it. Each step depends on bounds in two directions, so a mistake in one direction can hide behind correct cases in the other. That is the weakness I want to close.

The boundary cases show it most clearly. Under the comment that touching an edge exactly still fits, there is one case for the right edge and one for the left, and none for the top or bottom. In the first, the caret's right side is 1896 and the square is 24 wide, so it ends at 1920, exactly the right edge of `kPrimary`. The mirrored case that follows has a caret ending at 1911 and a side of 16, so the square would end at 1927. A comparison that tolerated a few pixels too many would satisfy both.

I therefore want each edge pinned from both sides. Moving the caret of the flush case one pixel to the right, to {1896, 500, 1897, 516}, makes the right-hand square end at 1921. The expected corner becomes {1872, 516}, because the left-hand square starts at 1896 minus 24. Today the table expects {1896, 516} for the flush caret and says nothing about its neighbour. With both in place, the comparison has no slack. The left, top and bottom edges get the same one-pixel treatment, and the top and bottom also get their flush cases.

The corners have a similar gap. Top-left and bottom-right are covered, and those are the corners where both coordinates overrun in the same sense, both low or both high. The other two mix the senses. For position 1 with a 24-pixel square and the caret {1910, 4, 1911, 20}, the usual corner is {1911, -20}. It runs past the right and the top, so the answer is {1886, 20}. The bottom-left case does the reverse with position 5 and expects {3, 1006}.

Centring needs its own bottom-edge case, because a centred square has no vertical mirror and must be pulled inside. For the caret {500, 1032, 501, 1040} and a side of 24, centring gives y = 1024, which ends at 1048. Clamping against 1040 gives 1016. The caret height and the side are both even, so this expectation does not depend on how a half pixel is rounded.

The tall caret cases check what happens when neither above nor below fits, but they exercise only the vertical clamp. A caret from 10 to 1915 is the horizontal equivalent: 24 pixels do not fit on either side of it. `keep_on_screen.h` says that the mirror is taken only when it fits, so the original side is clamped. The right-hand place ends up at x = 1896 and the left-hand one at x = 0. I keep y comfortably inside, so these cases fail only for a horizontal reason.

The work areas have a blind spot as well: `kPrimary`, `kLeftMonitor` and `kAboveMonitor` all have a left and a top of zero or less. Taskbars docked on the left and along the top are enough to make both positive. `kInsetArea` starts at {64, 48} for that reason. With a caret at x = 70 and a side of 16, the left-hand square starts at 54, which is on the screen but outside the work area, so it must mirror to 71. A place that is valid against zero is wrong here.

Hand-written rows for every monitor arrangement would grow quickly, and the table already holds the information. Shifting the caret, the work area and the expected corner by the same offset must leave the relation intact. The right-edge mirror case expects {1894, 516}; moved by {-2560, -1440} it must give {-666, -924}. A second `TEST_P` on the same fixture does this for three offsets, and the trace names the offset. One of them is odd in both coordinates, so alignment to round numbers cannot hide a fault.

Tables still cover only the places I think of, so I also want a sweep. It walks a caret over four work areas and slightly past their edges, for every position from -1 to 7 and for sides 16 and 48. Two statements must hold everywhere: the placed square lies inside the area, and if `IndicatorPosition` already gives a square that fits, `PlaceInWorkArea` returns exactly that corner. I deliberately do not compute the mirrored answer in the test, because that would copy the algorithm and its possible mistakes.

The sweep must not claim too much. Containment is impossible when the area is smaller than the square, so it uses only areas that hold 48 pixels both ways. Carets partly or wholly outside are fine, since the result is still pulled inside. The grid step is 29 pixels, less than the larger side, so the walk cannot skip the strip along an edge where a 48-pixel square overruns. I attach the coordinates as a failure message instead of a scoped trace, because building a trace for each grid point would be wasteful.

I use `ASSERT` in the sweep so that one broken rule stops at the first caret instead of printing thousands of failures, while the moved table keeps `EXPECT` because each row has only three offsets. The expected values follow from the documented rule and the arithmetic above, so the tests should pass without any change to the placement code. The opening comment also needs to mention the moved table and the sweep, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // The indicator's side on displays of other DPIs, and its place kept inside the work area of the
 // caret's monitor: mirrored at each edge, clamped when nothing fits, and untouched when the caret
-// is well inside.
+// is well inside. The same table holds wherever the monitor sits, and a sweep of carets across
+// each work area checks that the square stays inside and moves only when it has to.
 #include <gtest/gtest.h>
 
 #include "tracking/indicator_position.h"
@@ -39,6 +40,8 @@
 constexpr ScreenRect kPrimary{0, 0, 1920, 1040};
 constexpr ScreenRect kLeftMonitor{-1280, 0, 0, 984};
 constexpr ScreenRect kAboveMonitor{0, -1200, 1920, 0};
+// Taskbars docked at the left and along the top: the area starts inside the screen.
+constexpr ScreenRect kInsetArea{64, 48, 1920, 1040};
 constexpr ScreenRect kInside{100, 200, 101, 216};
 
 const PlaceCase kCases[] = {
@@ -55,6 +58,13 @@
     // Touching an edge exactly still fits.
     {"flush with the right edge", {1895, 500, 1896, 516}, 2, 24, kPrimary, {1896, 516}},
     {"flush with the left edge", {24, 500, 25, 516}, 3, 24, kPrimary, {0, 496}},
+    {"flush with the top edge", {500, 24, 501, 40}, 1, 24, kPrimary, {501, 0}},
+    {"flush with the bottom edge", {500, 1000, 501, 1016}, 2, 24, kPrimary, {501, 1016}},
+    // One pixel further does not.
+    {"one pixel past the right edge", {1896, 500, 1897, 516}, 2, 24, kPrimary, {1872, 516}},
+    {"one pixel past the left edge", {23, 500, 24, 516}, 3, 24, kPrimary, {24, 496}},
+    {"one pixel past the top edge", {500, 23, 501, 39}, 1, 24, kPrimary, {501, 39}},
+    {"one pixel past the bottom edge", {500, 1001, 501, 1017}, 2, 24, kPrimary, {501, 977}},
     // Mirrored at each edge of the primary monitor.
     {"right edge: right becomes left", {1910, 500, 1911, 516}, 2, 16, kPrimary, {1894, 516}},
     {"left edge: left becomes right", {3, 500, 4, 516}, 5, 16, kPrimary, {4, 516}},
@@ -62,8 +72,11 @@
     {"bottom edge: below becomes above", {500, 1030, 501, 1046}, 2, 16, kPrimary, {501, 1014}},
     {"top-left corner: both mirrored", {2, 4, 3, 20}, 4, 24, kPrimary, {3, 20}},
     {"bottom-right corner: both mirrored", {1910, 1030, 1911, 1038}, 2, 24, kPrimary, {1886, 1006}},
+    {"top-right corner: both mirrored", {1910, 4, 1911, 20}, 1, 24, kPrimary, {1886, 20}},
+    {"bottom-left corner: both mirrored", {2, 1030, 3, 1038}, 5, 24, kPrimary, {3, 1006}},
     // Vertical centring and the caret's own corner have no mirror: they are pulled inside.
     {"centred, top edge", {500, 0, 501, 8}, 0, 24, kPrimary, {501, 0}},
+    {"centred, bottom edge", {500, 1032, 501, 1040}, 0, 24, kPrimary, {501, 1016}},
     {"right centred, right edge: left centred", {1915, 300, 1916, 316}, 0, 16, kPrimary, {1899, 300}},
     {"fallback at the bottom-right corner", {1915, 1035, 1916, 1051}, -1, 16, kPrimary, {1904, 1024}},
     // A caret on a monitor left of or above the primary one, in negative coordinates.
@@ -77,6 +90,13 @@
     // original place is clamped.
     {"tall caret, neither above nor below fits", {500, 10, 501, 1035}, 1, 24, kPrimary, {501, 0}},
     {"tall caret, below clamped", {500, 10, 501, 1035}, 2, 24, kPrimary, {501, 1016}},
+    // The same sideways, for a caret wider than the room on both sides.
+    {"wide caret, right clamped", {10, 500, 1915, 516}, 2, 24, kPrimary, {1896, 516}},
+    {"wide caret, left clamped", {10, 500, 1915, 516}, 5, 24, kPrimary, {0, 516}},
+    // An area that starts past the screen's origin: room on the screen is not room in the area.
+    {"inset area, left edge", {70, 500, 71, 516}, 5, 16, kInsetArea, {71, 516}},
+    {"inset area, top edge", {500, 50, 501, 66}, 1, 16, kInsetArea, {501, 66}},
+    {"inset area, fallback under the taskbars", {60, 44, 61, 60}, -1, 16, kInsetArea, {64, 48}},
     // A monitor smaller than the indicator keeps the square's top-left corner on its own.
     {"monitor smaller than the indicator", {5, 5, 6, 15}, 2, 48, {0, 0, 20, 30}, {0, 0}},
     {"small monitor, negative", {-15, -25, -14, -15}, 3, 48, {-20, -30, 0, 0}, {-20, -30}},
@@ -87,6 +107,21 @@
 TEST_P(PlaceInWorkAreaTest, TopLeftCorner) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(PlaceInWorkArea(c.caret, c.position, c.side, c.work), c.expected);
+}
+
+ScreenRect Moved(const ScreenRect& r, const ScreenPoint& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+TEST_P(PlaceInWorkAreaTest, MovesWithTheMonitor) {
+    // The caret and its work area shifted together shift the corner by as much.
+    const PlaceCase& c = GetParam();
+    for (const ScreenPoint& by :
+         {ScreenPoint{-2560, -1440}, ScreenPoint{1920, 1080}, ScreenPoint{-333, 777}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const ScreenPoint expected{c.expected.x + by.x, c.expected.y + by.y};
+        EXPECT_EQ(PlaceInWorkArea(Moved(c.caret, by), c.position, c.side, Moved(c.work, by)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceInWorkAreaTest, ::testing::ValuesIn(kCases));
@@ -101,4 +136,31 @@
         }
 }
 
+bool Holds(const ScreenRect& area, const ScreenPoint& corner, int32_t side) {
+    return corner.x >= area.left && corner.y >= area.top && corner.x + side <= area.right &&
+           corner.y + side <= area.bottom;
+}
+
+TEST(PlaceInWorkAreaTest, StaysInsideAndMovesOnlyWhenItMust) {
+    // Carets on a grid over each area and a little past its edges; the step is smaller than the
+    // larger side, so that the strip along every edge is met.
+    constexpr int32_t kStep = 29;
+    for (const ScreenRect& work : {kPrimary, kLeftMonitor, kAboveMonitor, kInsetArea})
+        for (int32_t side : {16, 48})
+            for (int32_t position = -1; position <= 7; ++position)
+                for (int32_t y = work.top - 30; y <= work.bottom + 30; y += kStep)
+                    for (int32_t x = work.left - 30; x <= work.right + 30; x += kStep) {
+                        const ScreenRect caret{x, y, x + 2, y + 16};
+                        const ScreenPoint usual = IndicatorPosition(caret, position, side);
+                        const ScreenPoint placed = PlaceInWorkArea(caret, position, side, work);
+                        ASSERT_TRUE(Holds(work, placed, side))
+                            << "caret " << x << ", " << y << " position " << position << " side " << side
+                            << " placed at " << placed.x << ", " << placed.y;
+                        if (Holds(work, usual, side)) {
+                            ASSERT_EQ(placed, usual)
+                                << "caret " << x << ", " << y << " position " << position << " side " << side;
+                        }
+                    }
+}
+
 }  // namespace
